The scheduler tests leave several documented promises unchecked. The ordering test has no ordinary negative priority, and the pause test covers a per-frame update but no timer. Please add coverage for these cases: a negative priority runs between the actions and priority 0; scheduling an update again replaces its callback and priority; reusing a timer key changes its timing but keeps its callback; unscheduling a key spares other keys and other targets; a pause holds a running delay; and the time scale reaches updates and timers. A regression there would shift game timing unnoticed. Existing checks must stay as strict as they are.

The first test pins the order inside one step, and its expected list is "actions", "p0-first", "p0-second", "p5", "timer". The only negative priority in it is Scheduler::kPriorityActions, which is INT_MIN. The scheduler's contract says that updates run with negative priority first, then zero, then positive. A scheduler that treated kPriorityActions as a special case and sorted every other negative value wrongly would still pass, so an ordinary negative priority belongs in this list.

I add an update with priority -1 under the label "m1", registered after both priority 0 updates and before the actions update. The expected list becomes "actions", "m1", "p0-first", "p0-second", "p5", "timer". Both neighbours of "m1" now carry information: it overtakes updates that were registered earlier, and the actions overtake it although they are registered later. The update needs a target of its own, because a target has at most one per-frame update, so the declaration line gains one more variable, d.

That same rule is the next gap. Scheduling an update again for a target is documented to replace its callback and its priority. The new test registers "old" for one target at priority 0, "other" for a second target at priority 0, and then "new" for the first target at priority 5. One step must give exactly "other", "new". An entry that survived would show up as an extra "old", and a priority that was not taken over could put "new" ahead of "other".

I also want to know that the replacement leaves a single entry behind. After the step the test calls unscheduleUpdate once for the moved target and expects isUpdateScheduled to be false for it and true for the other target. A hidden duplicate would probably surface here even if the order check somehow missed it.

Timers follow a different rule: scheduling an existing key again only updates its timing. The present test for a pending key passes the same function and the same 10 second delay in both calls. It proves that no second timer appears, but it cannot tell which callback survives or whether the new timing takes effect. Two different callbacks and two different intervals are needed to separate those questions.

So the new test schedules one callback every 10 seconds under "k" and then another every 0.4 seconds under the same key. After 60 steps, which is about one second, fires are due at about 0.4 and 0.8 seconds. The first callback must have run twice and the second one not at all. Had the old interval of 10 seconds stayed in force, the first count would be 0. Had the callback been swapped, the 2 would appear in the second counter.

I change the interval here and not the delay because the interval is the plainest part of a timer's timing, and both calls can then use the short overload that repeats forever. The second registration also comes before any step, so the test does not depend on whether elapsed time carries over when a key is reused. The documentation does not settle that point, and a test should not settle it by accident.

Cancelling by key needs both halves of the identity. A timer is found by target and key together, so "a" on one target and "a" on another are different timers, and so are "a" and "b" on the same target. The new test creates those three with interval 0, which fires in every step, and unschedules "a" on the first target. One step must then leave counts of 0, 1 and 1, and isScheduled must agree for each of the three.

The present pause test only has a per-frame update. For an update, standing still means that it is not called. For a timer it has to mean that the delay does not advance either, and that the progress made before the pause is not lost. That matters in practice because node timers are paused while the node is off screen. I also add isTargetPaused checks right after the pause and the resume in the existing test, since the query is part of the same promise.

For the timer I use a one-shot with a delay of 0.5 seconds, which is about 30 steps. It runs 15 steps, is paused for 120 steps, and then runs 10 and another 10. If time leaked through the pause, 135 steps would be 2.25 seconds and the timer would already have fired, so the count of 0 would fail. After the resume, 25 active steps are about 0.417 seconds and still give 0, while 35 are about 0.583 seconds and give 1. If the pause threw the progress away, the last 20 steps would only reach about 0.333 seconds and that final check would fail.

The time scale is documented to multiply every dt, so the test looks at both consumers under a scale of 2. The per-frame update records the dt it receives, which must be twice the frame time; EXPECT_FLOAT_EQ suits that single multiplication. A timer with a delay of 1.0 is silent after 25 steps, about 0.833 scaled seconds, and has fired after 35, about 1.167 scaled seconds. Without the scale, 35 steps would be only about 0.583 seconds and the timer would still be waiting.

All of these cases count frames, and the present timer tests already repeat the same loop around scheduler.update(1.0f / 60.0f) with different counts. I move that loop into a small helper, stepFrames, next to a kFrame constant, and let the old and new timer tests share it. The counts 59, 1, 300, 60 * 11 and 60 stay as they are, and so does the step length, so the existing checks see the same sequence of updates. The loop that steps by 0.016f is a different step length and has no need of it.

Accumulating 1/60 in a float is inexact, so a check placed exactly on a due time depends on how the scheduler rounds. The existing check at steps 59 and 60 deliberately pins that edge, and I keep it. The new timer checks stay at least five steps away from a due time, so that they fail for a wrong rule and not for the last bit of a sum.

I leave some questions alone because the documented contract does not answer them, such as which dt value a timer callback receives or whether an update cancelled by an earlier one still runs in the same step. Asserting those would freeze incidental behaviour. The comment at the top of the file lists what the tests pin down, so it has to mention repeated registrations, pausing and the time scale as well. The new tests need no running scene, so they use a bare Scheduler and sit ahead of the tests that go through HeadlessDriver.

@@ -1,7 +1,8 @@
 /*
  * Steps a scheduler by hand with fixed time steps and counting callbacks, to pin down the order of
- * work inside one step, the timing of delays and repeats, and what happens when a callback changes
- * the schedule while it runs. Each registration belongs to a target, here usually the address of a
+ * work inside one step, the timing of delays and repeats, how repeated registrations, pausing and
+ * the time scale affect them, and what happens when a callback changes the schedule while it runs.
+ * Each registration belongs to a target, here usually the address of a
  * local variable, and the same address is used later to cancel, pause or query it. The last two
  * tests go through HeadlessDriver instead, because they need a running scene and its main thread
  * queue.
@@ -22,11 +23,21 @@
 
 using namespace engine;
 
+// One frame at 60 frames per second.
+constexpr float kFrame = 1.0f / 60.0f;
+
+void stepFrames(Scheduler& scheduler, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        scheduler.update(kFrame);
+    }
+}
+
 TEST(SchedulerTest, UpdatesRunByPriorityThenRegistrationAfterActionsAndBeforeTimers)
 {
     Scheduler scheduler;
     std::vector<std::string> order;
-    int a = 0, b = 0, c = 0, t = 0;
+    int a = 0, b = 0, c = 0, d = 0, t = 0;
     // The timer is registered first and must still come last, so the phase of a step outranks
     // registration order. In the same way p5 is registered before both priority 0 updates and runs
     // after them.
@@ -34,10 +45,13 @@
     scheduler.scheduleUpdate(&a, 5, false, [&](float) { order.push_back("p5"); });
     scheduler.scheduleUpdate(&b, 0, false, [&](float) { order.push_back("p0-first"); });
     scheduler.scheduleUpdate(&c, 0, false, [&](float) { order.push_back("p0-second"); });
+    // An ordinary negative priority overtakes both priority 0 updates, but not the actions, which
+    // are registered last of all.
+    scheduler.scheduleUpdate(&d, -1, false, [&](float) { order.push_back("m1"); });
     scheduler.scheduleUpdate(&order, Scheduler::kPriorityActions, false,
                              [&](float) { order.push_back("actions"); });
     scheduler.update(0.016f);
-    const std::vector<std::string> expected = {"actions", "p0-first", "p0-second", "p5", "timer"};
+    const std::vector<std::string> expected = {"actions", "m1", "p0-first", "p0-second", "p5", "timer"};
     EXPECT_EQ(order, expected);
 }
 
@@ -50,17 +64,13 @@
     // 1.5 and 2.0 seconds: one plus two extra. After the third the key is free.
     scheduler.schedule([&](float) { ++fires; }, &target, 0.5f, 2, 1.0f, false, "k");
     // 59 steps make about 0.983 seconds, just short of the delay; the 60th step reaches it.
-    for (int i = 0; i < 59; ++i) {
-        scheduler.update(1.0f / 60.0f);
-    }
-    EXPECT_EQ(fires, 0);
-    scheduler.update(1.0f / 60.0f);
+    stepFrames(scheduler, 59);
+    EXPECT_EQ(fires, 0);
+    stepFrames(scheduler, 1);
     EXPECT_EQ(fires, 1);
     // These 300 steps add five seconds, far past the last due fire, so a fourth one would be
     // counted.
-    for (int i = 0; i < 300; ++i) {
-        scheduler.update(1.0f / 60.0f);
-    }
+    stepFrames(scheduler, 300);
     EXPECT_EQ(fires, 3);
     EXPECT_FALSE(scheduler.isScheduled("k", &target));
 }
@@ -89,6 +99,54 @@
     EXPECT_EQ(onceRuns, 1);
 }
 
+TEST(SchedulerTest, SchedulingAnUpdateAgainReplacesItsCallbackAndPriority)
+{
+    Scheduler scheduler;
+    std::vector<std::string> order;
+    int moved = 0, other = 0;
+    scheduler.scheduleUpdate(&moved, 0, false, [&](float) { order.push_back("old"); });
+    scheduler.scheduleUpdate(&other, 0, false, [&](float) { order.push_back("other"); });
+    scheduler.scheduleUpdate(&moved, 5, false, [&](float) { order.push_back("new"); });
+    scheduler.update(kFrame);
+    const std::vector<std::string> expected = {"other", "new"};
+    EXPECT_EQ(order, expected);
+    // The target has one entry, so removing it once is enough.
+    scheduler.unscheduleUpdate(&moved);
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&moved));
+    EXPECT_TRUE(scheduler.isUpdateScheduled(&other));
+}
+
+TEST(SchedulerTest, SchedulingAnExistingKeyAgainChangesItsTimingButKeepsItsCallback)
+{
+    Scheduler scheduler;
+    int target = 0;
+    int firstFires = 0, secondFires = 0;
+    scheduler.schedule([&](float) { ++firstFires; }, &target, 10.0f, false, "k");
+    scheduler.schedule([&](float) { ++secondFires; }, &target, 0.4f, false, "k");
+    // One second holds the fires due at about 0.4 and 0.8 seconds; the old interval would give none.
+    stepFrames(scheduler, 60);
+    EXPECT_EQ(firstFires, 2);
+    EXPECT_EQ(secondFires, 0);
+}
+
+TEST(SchedulerTest, UnschedulingAKeyLeavesOtherKeysAndOtherTargetsAlone)
+{
+    Scheduler scheduler;
+    int target = 0, other = 0;
+    int stopped = 0, kept = 0, otherFires = 0;
+    scheduler.schedule([&](float) { ++stopped; }, &target, 0.0f, false, "a");
+    scheduler.schedule([&](float) { ++kept; }, &target, 0.0f, false, "b");
+    scheduler.schedule([&](float) { ++otherFires; }, &other, 0.0f, false, "a");
+    scheduler.unschedule("a", &target);
+    EXPECT_FALSE(scheduler.isScheduled("a", &target));
+    EXPECT_TRUE(scheduler.isScheduled("b", &target));
+    EXPECT_TRUE(scheduler.isScheduled("a", &other));
+    stepFrames(scheduler, 1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(otherFires, 1);
+}
+
 TEST(SchedulerTest, SchedulingAPendingKeyAgainAddsNoSecondTimerAndAFiredOneCanRescheduleItself)
 {
     Scheduler scheduler;
@@ -99,9 +157,7 @@
     scheduler.scheduleOnce(reload, &target, 10.0f, false, "reload");
     // 660 steps are 11 seconds, past the 10 second delay, so a second timer under the same key
     // would have fired too.
-    for (int i = 0; i < 60 * 11; ++i) {
-        scheduler.update(1.0f / 60.0f);
-    }
+    stepFrames(scheduler, 60 * 11);
     EXPECT_EQ(fires, 1);
 
     fires = 0;
@@ -114,9 +170,7 @@
         }
     };
     scheduler.scheduleOnce(again, &target, 0.1f, false, "again");
-    for (int i = 0; i < 60; ++i) {
-        scheduler.update(1.0f / 60.0f);
-    }
+    stepFrames(scheduler, 60);
     EXPECT_EQ(fires, 3);
 }
 
@@ -132,9 +186,11 @@
     });
     scheduler.update(0.016f);
     scheduler.pauseTarget(&target);
+    EXPECT_TRUE(scheduler.isTargetPaused(&target));
     scheduler.update(0.016f);
     EXPECT_EQ(runs, 1);
     scheduler.resumeTarget(&target);
+    EXPECT_FALSE(scheduler.isTargetPaused(&target));
     // One run happened before the pause, so only two of these five steps are used before the
     // callback unschedules its target.
     for (int i = 0; i < 5; ++i) {
@@ -142,6 +198,44 @@
     }
     EXPECT_EQ(runs, 3);
     EXPECT_FALSE(scheduler.isUpdateScheduled(&target));
+}
+
+TEST(SchedulerTest, PauseHoldsARunningDelayAndResumeContinuesIt)
+{
+    Scheduler scheduler;
+    int target = 0;
+    int fires = 0;
+    // The delay takes about 30 steps. Half of them pass before the pause, and the 120 paused steps
+    // must not count.
+    scheduler.scheduleOnce([&](float) { ++fires; }, &target, 0.5f, false, "k");
+    stepFrames(scheduler, 15);
+    scheduler.pauseTarget(&target);
+    stepFrames(scheduler, 120);
+    EXPECT_EQ(fires, 0);
+    EXPECT_TRUE(scheduler.isScheduled("k", &target));
+    scheduler.resumeTarget(&target);
+    stepFrames(scheduler, 10);
+    EXPECT_EQ(fires, 0);
+    // 35 active steps in all: enough only if the 15 before the pause were kept.
+    stepFrames(scheduler, 10);
+    EXPECT_EQ(fires, 1);
+}
+
+TEST(SchedulerTest, TimeScaleMultipliesTheStepOfUpdatesAndTimers)
+{
+    Scheduler scheduler;
+    int target = 0;
+    int fires = 0;
+    float lastDt = 0.0f;
+    scheduler.setTimeScale(2.0f);
+    scheduler.scheduleUpdate(&target, 0, false, [&](float dt) { lastDt = dt; });
+    scheduler.scheduleOnce([&](float) { ++fires; }, &target, 1.0f, false, "k");
+    // At double speed the one second delay takes about 30 steps instead of 60.
+    stepFrames(scheduler, 25);
+    EXPECT_FLOAT_EQ(lastDt, 2.0f * kFrame);
+    EXPECT_EQ(fires, 0);
+    stepFrames(scheduler, 10);
+    EXPECT_EQ(fires, 1);
 }
 
 TEST(SchedulerTest, WorkPostedFromAnotherThreadRunsInTheNextStepOnTheMainThread)
